The four limits of the subset rectangle are understood only when typed with "." and a sign. A user whose decimal separator is a comma types "47,5" and gets 47. A western limit typed as "73.5W" becomes 73.5 east. Neither case gives a warning, and the saved subset covers the wrong area.

Limits should also be accepted with the user's own decimal separator, and with a closing S on latitudes or W on longitudes for the southern or western hemisphere. Either letter case should work, as should spaces around the letter. Limits typed with "." and a sign must keep their present values.

FieldValue fetches the text of one edit field and passes it to StringVal exactly as typed. StringVal follows the platform's Val: it reads a number with "." as the decimal point, whatever the locale, and stops at the first character that cannot belong to the number. The rest of the text is dropped silently. That suits text written by programs, but these four fields are filled in by a person.

Two habits go wrong. With a comma as the separator, "47,5" gives 47, so the edge of the rectangle moves by half a degree. With a hemisphere letter, "73.5W" gives 73.5, which is on the other side of the globe. If minlon is "73.5W" and maxlon is "71W", the constructor stores 73.5 and 71. The rectangle test is strict, with minlon below and maxlon above the point, so no record can pass it and the subset comes out without any.

The class already has what the first case needs. It keeps the user's decimal separator in separator_, which is nil when that separator is ".", and uses it for the numbers it writes. Members are initialised before the constructor body runs, so separator_ is ready when area_ is filled there. I therefore pass it to FieldValue and put "." in its place before StringVal sees the text. Turning every comma into a point would be shorter, but it would guess at the locale when the program already knows the separator. With a nil separator, or a text that does not contain it, the text goes through unchanged. Under a comma locale "47.5" therefore still gives 47.5, and "47,5" now gives 47.5 as well.

For the hemisphere I only need to recognise S on latitudes and W on longitudes. N and E mean the positive side, which is what an unsigned number already gives, so those texts go to StringVal as before. The letter has to match the field: a W in maxlat says nothing about a latitude, and its value stays as it is now. That is why each call names its own letters, in both cases. Listing both cases also means the check does not depend on whether the runtime's search distinguishes them.

Looking for the letter anywhere in the text would be too generous. "47.5 degrees" ends in an s and today gives 47.5, and it must not turn into a southern latitude. So the letter has to be the last character apart from trailing spaces, and the character before it has to be a digit, a point or a space. "73.5W", "73.5 w" and "73.5W " all qualify, while "47.5 degrees" does not, because an e precedes its s. The check runs on the text after the separator is replaced, so a "." is the only decimal mark it has to know.

The sign needs care too. Some people write both the minus and the letter, and "-73.5W" gives -73.5 today. Negating it would move a correct limit to the east. I negate only values above zero, so "-73.5W" keeps its value and "73.5W" becomes -73.5. An empty field contains no separator and is too short to hold a letter, so it still yields whatever StringVal makes of an empty text. The two rules also combine: under a comma locale "73,5W" becomes "73.5W" and then -73.5.

The replacement and the letter check are small local functions beside FieldValue, built on the runtime's own string calls, with Str owning each temporary string. The fields are still read once in the constructor, in the same order, and area_ remains four signed degrees, so the writers' rectangle test needs no change.

Tests should fill the fields and look at Area(). With a comma locale, "47,5" and "47.5" should both give 47.5. In a longitude field, "73.5W", "73.5 w" and "-73.5W" should each give -73.5, and "12E" should give the same value as before. In a latitude field, "33.9S" should give -33.9 and "47.5 degrees" should stay 47.5. One save with western limits typed as letters should then contain the records between them.

@@ -6,8 +6,35 @@
 
 constexpr int kStep = 200;
 
-double FieldValue(Object* window, StringObject* name) {
-    return StringVal(Str(editTextGetter(Control(window, name), 0)));
+// The text with the user's decimal separator (nil when it is ".") written
+// as ".", the only one that StringVal reads.
+Str WithPoint(Str text, StringObject* separator) {
+    int at = separator ? StringDBCSInStr(1, text, separator) : 0;
+    if (at == 0) return text;
+    return Join(Str(StringDBCSLeft(text, at - 1)), TS("."),
+                Str(StringDBCSMid2(text, at + StringDBCSLen(separator))));
+}
+
+bool CharIsOneOf(StringObject* text, int position, StringObject* set) {
+    return StringDBCSInStr(1, set, Str(StringDBCSMid3(text, position, 1))) > 0;
+}
+
+// Whether one of the letters closes the number. Trailing spaces do not
+// count, and a letter that ends a longer word is not a hemisphere.
+bool EndsInLetter(StringObject* text, StringObject* letters) {
+    int length = StringDBCSLen(text);
+    while (length > 1 && CharIsOneOf(text, length, TS(" "))) length--;
+    return length > 1 && CharIsOneOf(text, length, letters) &&
+           CharIsOneOf(text, length - 1, TS("0123456789. "));
+}
+
+// A limit in signed degrees. The letters name the negative hemisphere; a
+// number that already has its minus sign keeps it.
+double FieldValue(Object* window, StringObject* name, StringObject* separator,
+                  StringObject* negativeLetters) {
+    Str text = WithPoint(Str(editTextGetter(Control(window, name), 0)), separator);
+    double value = StringVal(text);
+    return value > 0 && EndsInLetter(text, negativeLetters) ? -value : value;
 }
 
 } // namespace
@@ -18,8 +45,11 @@
     // The save dialog and the message box keep the main window disabled and
     // the yields take no messages, so the fields cannot change during a
     // save: they are read once.
-    area_ = {FieldValue(main_, TS("maxlat")), FieldValue(main_, TS("minlat")),
-             FieldValue(main_, TS("maxlon")), FieldValue(main_, TS("minlon"))};
+    // N and E need no letters here: they leave the number as it is.
+    area_ = {FieldValue(main_, TS("maxlat"), separator_, TS("Ss")),
+             FieldValue(main_, TS("minlat"), separator_, TS("Ss")),
+             FieldValue(main_, TS("maxlon"), separator_, TS("Ww")),
+             FieldValue(main_, TS("minlon"), separator_, TS("Ww"))};
 }
 
 SubsetWriter::~SubsetWriter() { RuntimeUnlockObject(stream_); }
